The integrated loudness of several programmes taken together loses precision as soon as one of them is long. If one programme holds more gating blocks than are kept individually, the relative gate is decided a whole 0.01 LU bin at a time for the short programmes as well, and programmes sharing that bin are all kept or all dropped together. The same audio can therefore give a different album figure depending on how it is split. Each programme should be gated as precisely as its own data allows. Albums of only short programmes, and single programmes, must keep their present figures.

The album figure comes from `integratedOf`, which collects the `gatedBlocks` distribution of each measured programme and passes them all to `Distribution::gatedMean`. That function works in two steps. It pools every value to get a mean and multiplies the mean by `gateFactor` to get the relative gate, then it averages the values that reach the gate.

A distribution holds its values in two forms. The first `exactCapacity` values, which is 6000, are kept one by one in `values`, and every value is also counted in a bin that stores a count and a sum of energies. While `total` is within the capacity, `exact()` is true and `values` holds everything. Beyond that, only the bins cover the whole programme.

The problem is the single `exact` flag in `gatedMean`. It is the conjunction of `d->exact()` over all parts, so one long programme turns it false for the whole album. The second loop then skips `values` everywhere and uses `counts` and `energies` from a common `first` bin, even for a short programme whose individual values are all still available.

The common `first` bin is the second half of the problem. `firstGatedBin` adds up the gate's bin over all the parts and compares one mean with the gate. If two programmes have blocks in that bin, one at a level just above the gate and the other just below it, the answer is the same for both, although each programme taken alone would be decided correctly.

The error is usually small, because a bin is only 0.01 LU wide and normally holds few blocks. It grows when much of a programme sits at a steady level near the gate. Take a programme of 9000 blocks at energy 1 and a short one of 3000 blocks, 1500 at energy 0.0768 and 1500 at 0.076925. The pooled energy is 9230.5875 over 12000 blocks, so with a factor of 0.1 the gate is about 0.0769216. Both quiet levels and the gate fall in the same bin.

Under the present code `exact` is false because of the 9000 blocks. The mean of the gate's bin is 0.0768625, which is below the gate, so the bin is skipped and all 3000 quiet blocks are dropped. The mean is 1, or -0.691 LUFS. Yet 1500 of those blocks, the ones at 0.076925, do reach the gate. If the loud audio were two programmes of 4500 blocks instead, all the parts would be exact, those 1500 blocks would count, and the mean would be about 0.86813, or about -1.305 LUFS. The same blocks differ by about 0.61 LU purely because of how they are divided into programmes.

The cure is to make the choice per programme. The gate still has to come from the pooled mean, since the album is gated as one programme. Once the gate is known, though, holding blocks against it is independent for each part. A part that is exact goes through its own `values`, and a part that is not goes through its own bins. In the example the short programme then contributes its 1500 blocks at 0.076925, the long one contributes its 9000, and the result is about -1.305 LUFS with either division.

For long programmes I call `firstGatedBin` with one distribution at a time. A smaller alternative is to skip the exact parts inside `firstGatedBin` and keep one shared starting bin for the long ones. That repairs the mixed case but leaves two long programmes tied together. With 42000 blocks at energy 1, 7000 at 0.0768 and 7000 at 0.076925 in three long programmes, the gate is again about 0.0769216, and the shared bin drops both quiet programmes. Judged separately, the one at 0.076925 is kept and the one at 0.0768 is dropped, which is right, and the figure again moves from -0.691 to about -1.305 LUFS.

I also considered raising the capacity so that more programmes stay exact. That costs memory in every meter and only moves the length at which the same fault appears. The values needed for the short programmes are already stored, so the fault is in how they are read.

Because one mean can now mix single values and whole bins, I want one small accumulator that accepts both. `EnergySum` holds a count and an energy, with one function for a single value, one for a group, and a `mean` that gives 0 when nothing was added. That 0 matters, because `integratedOf` passes the result to `lufsOf`, and an album with no blocks, including an empty list, must still read as minus infinity. The same accumulator serves the pooled sum, the gate's bin and the gated sum.

Figures that are already right should not move, not even in the last bit. The gate keeps its expression, `gateFactor` times the energy divided by the count, and the energies are still summed over the bins part by part. When all the parts are exact, the values are added in the same order as before. When there is a single long part, `firstGatedBin` receives the same one distribution and the bins are added in the same order. Only an album of two or more programmes, at least one of them past the capacity, can read differently.

Some edge cases fall out without special handling. A programme with no gated blocks has a `total` of 0, so it is exact, has no values and adds nothing. If the gate lies below the absolute gate, `firstGatedBin` returns 0 and every bin of a long programme counts, while every value of a short one should pass the comparison as well, since only blocks that reached the absolute gate are stored. If the gate's bin is empty in one long programme, counting starts at the next bin for that programme.

One approximation remains. Within a long programme, the gate's own bin is still taken or left as a whole, so a long programme with several levels inside that bin is as coarse as it is today. Its later values exist only as bin sums, so there is nothing finer to consult for them. The comment in `firstGatedBin` should keep saying that the bin is taken whole, and add why the caller passes programmes one by one.

A test should feed `Distribution` directly, since `allocate`, `add` and `gatedMean` are public and chosen energies are easier to control than audio. The first example pins the mixed case: the mean should be about 0.86813, both with the loud blocks as one part of 9000 and as two parts of 4500. The three long programmes pin the separate decision for each one. An album of two short programmes and a single long programme should be compared with the values they give today, and an empty list should still give 0.

@@ -31,6 +31,29 @@
 // The bins span 110 LU (-70 up to +40) at 100 bins per LU, giving 11000 bins; binOf clamps
 // anything outside into the first or last bin.
 constexpr int binCount = 110 * 100;
+
+// A number of values and the sum of their energies, which is all a mean energy needs. Values come
+// in one by one or a whole bin at a time, so programmes held in either form pool into one mean.
+struct EnergySum
+{
+    std::uint64_t count = 0;
+    double energy = 0;
+
+    void addValue (double value) noexcept
+    {
+        ++count;
+        energy += value;
+    }
+
+    void addGroup (std::uint64_t groupCount, double groupEnergy) noexcept
+    {
+        count += groupCount;
+        energy += groupEnergy;
+    }
+
+    // 0 when nothing was added, which lufsOf turns into -inf.
+    double mean() const noexcept { return count > 0 ? energy / (double) count : 0.0; }
+};
 
 // Two doubles in one 16-byte vector, so left and right share each arithmetic operation in
 // filterRun.
@@ -316,7 +339,8 @@
 {
     std::vector<const Distribution*> parts;
     // Null meters and meters not measuring loudness are skipped. The relative gate then comes from
-    // the pooled mean of all the blocks, not from each programme's own.
+    // the pooled mean of all the blocks, not from each programme's own. Each programme is held
+    // against that gate separately, so a long one does not make the short ones any coarser.
     for (const auto* p : programmes)
         if (p != nullptr && p->loudness)
             parts.push_back (&p->gatedBlocks);
@@ -354,7 +378,8 @@
     if (counts.empty() || ! std::isfinite (energy))
         return;
     // total counts every value. Once it passes exactCapacity, exact() turns false and the bins
-    // take over from values.
+    // take over from values, for this distribution alone: others pooled with it keep their own
+    // form.
     if (values.size() < (size_t) exactCapacity)
         values.push_back (energy);
     ++total;
@@ -369,58 +394,54 @@
     if (gate < absoluteGateEnergy)
         return 0;
     const int bin = binOf (gate);
-    std::uint64_t count = 0;
-    double energy = 0;
+    EnergySum inBin;
     for (const auto* d : parts)
-    {
-        count += d->counts[(size_t) bin];
-        energy += d->energies[(size_t) bin];
-    }
+        inBin.addGroup (d->counts[(size_t) bin], d->energies[(size_t) bin]);
     // The gate's own bin is taken whole: it is included only if its mean energy reaches the gate,
-    // otherwise counting starts at the next bin.
-    return count > 0 && energy / (double) count >= gate ? bin : bin + 1;
+    // otherwise counting starts at the next bin. All the parts given share that one decision, so
+    // programmes that should be decided separately are passed one at a time.
+    return inBin.count > 0 && inBin.mean() >= gate ? bin : bin + 1;
 }
 
 double StandardLoudnessMeter::Distribution::gatedMean (const std::vector<const Distribution*>& parts, double gateFactor)
 {
-    std::uint64_t count = 0;
-    double energy = 0;
-    bool exact = true;
+    // The gate is relative to the mean of all the parts together. The bin energies add up to the
+    // sum of all values, whether a part is exact or not.
+    EnergySum all;
     for (const auto* d : parts)
-    {
-        count += d->total;
-        // The bin energies add up to the sum of all values, in either mode.
-        energy += std::accumulate (d->energies.begin(), d->energies.end(), 0.0);
-        exact = exact && d->exact();
-    }
-    if (count == 0)
+        all.addGroup (d->total, std::accumulate (d->energies.begin(), d->energies.end(), 0.0));
+    if (all.count == 0)
         return 0;
-    const double gate = gateFactor * energy / (double) count;
-
-    // Values are used one by one only when every part is exact, because only then does values hold
-    // them all.
-    const int first = exact ? 0 : firstGatedBin (parts, gate);
-    count = 0;
-    energy = 0;
+    const double gate = gateFactor * all.energy / (double) all.count;
+
+    EnergySum gated;
+
+    // An exact part still has every value, so each is compared with the gate itself.
+    const auto addValuesOf = [gate, &gated] (const Distribution& d)
+    {
+        for (double value : d.values)
+            if (value >= gate)
+                gated.addValue (value);
+    };
+
+    // A longer part has all its values only as bins. Its first bin is found from its own values
+    // near the gate: two programmes at slightly different levels may share the gate's bin, and one
+    // decision for both would keep or drop them together.
+    const auto addBinsOf = [gate, &gated] (const Distribution& d)
+    {
+        for (int i = firstGatedBin ({ &d }, gate); i < binCount; ++i)
+            gated.addGroup (d.counts[(size_t) i], d.energies[(size_t) i]);
+    };
+
+    // Each part is gated in the finest form it has, whatever the length of the others.
     for (const auto* d : parts)
     {
-        if (exact)
-        {
-            for (double value : d->values)
-                if (value >= gate)
-                {
-                    ++count;
-                    energy += value;
-                }
-            continue;
-        }
-        for (int i = first; i < binCount; ++i)
-        {
-            count += d->counts[(size_t) i];
-            energy += d->energies[(size_t) i];
-        }
-    }
-    return count > 0 ? energy / (double) count : 0;
+        if (d->exact())
+            addValuesOf (*d);
+        else
+            addBinsOf (*d);
+    }
+    return gated.mean();
 }
 
 double StandardLoudnessMeter::Distribution::percentileSpread (double gateFactor, double lowFraction, double highFraction) const
